WithoutEqualNeighbours takes far longer than it needs to on maps with many rows and many cells. Each merge of two neighbouring cells shifts everything to the right of it, in the cells and in both lines of every row, so a map with many merges moves the same verdicts again and again. The text and HTML views and the comparison of effects all go through this function.

Merging should cost time in proportion to the size of the map, however many cells merge. The resulting cells, bounds, verdicts and their order must stay exactly as they are today.

WithoutEqualNeighbours walks the cells from the right end, asks AreEqual whether all rows judge a cell like its left neighbour, and calls Erase when they do. Erase hands the upper bounds to the left neighbour, then erases one element from map.cells and one from direct and distributed in every row. Each of these is a vector erase in the middle, so everything behind the position shifts left by one.

The cost comes from repeating that shift for every merge. Take 200 cells whose first 100 columns are equal and whose last 100 all differ from their left neighbours. The present loop performs 99 erasures, and each one shifts the 100 entries at the right end. That is 9900 moves for a single line and twice that for a row, although each surviving verdict only has to reach its final place once. The entries are Verdict objects with a reasonCode string, so a move is not free either.

The number of rows multiplies this. A map has a row for nobody, one for each party and one for each two parties, so the row count grows with the square of the parties. The cells grow with the limits that the rules set. A contract with many signers and many limits is therefore exactly where the repeated shifting hurts, and both views and the comparison of effects call this function.

The comparison has a smaller weakness of its own. AreEqual takes one pair of columns and visits all rows until one differs, so each step goes to another row's vectors, which are separate allocations. Reading one row's verdicts side by side and then going on to the next row makes the same comparisons with better locality.

I want to split the work into finding the positions first and removing them afterwards. This is safe because an erasure never influences a later comparison. When column c goes, column c − 1 keeps its verdicts, and the next step compares c − 2 with c − 1 as they were from the beginning. The decisions therefore depend on the original adjacent columns alone, and they can all be made before anything moves.

EqualToLeft makes these decisions. It starts with every cell but the first as a candidate and lets each row strike out those where either line differs from the left neighbour. A pair that one row has told apart is not compared again, just as all_of stops at the first differing row today. Once no candidate remains, a further row costs next to nothing. A vector of flags would also work, but each row would then still have to test the flags of settled pairs, and the removal would need the flags translated into positions or a check against moving an entry onto itself.

EraseAt does the removal for one vector. It begins at the first position to drop, skips the listed positions and moves every other entry directly to its final index, then cuts the tail with resize. Because the first entry it visits is always dropped, the target index is smaller than the source index whenever something moves, so no entry is moved onto itself. A template lets the cells and both lines share this code. I prefer the explicit loop to std::erase_if with a counting predicate, because that would rest on the order in which the algorithm calls the predicate.

The bounds still need the walk from the right. If cells 1 and 2 both merge into cell 0, cell 1 must first take the upper bounds of cell 2 before cell 0 takes those of cell 1. Erase therefore goes through the positions in reverse and copies upTo for total and largest before any cell moves. The lower bounds of the leftmost cell are left alone, as they are now.

A small example shows that the results agree. Let the total have the limits 100, 500 and 1000, which gives four cells, and let one row accept in the first three and have no rule in the last, in both lines. Today cell 3 differs and stays, cell 2 is erased and gives its bound 1000 to cell 1, and cell 1 is erased and gives 1000 to cell 0. The entry from cell 3 shifts twice, to index 2 and then to index 1. With the new code EqualToLeft returns 1 and 2, the reverse walk again brings 1000 to cell 0, and the entry from cell 3 moves once, straight to index 1. Both ways leave two cells, up to 1000 and above 1000, with accepted and no rule as their verdicts.

Some edge cases deserve a look. A map without rows merges into a single cell today, since all_of over no rows is true, and it still does, because no row strikes out a candidate. A map with one cell has no candidates and comes back unchanged. EraseAt reads the front of its positions, so Erase must not be called with an empty list, and WithoutEqualNeighbours checks for that. For a map without any cells, which probably never arises, the present size() - 1 wraps around, while counting up from 1 simply finds nothing.

Nothing changes for the callers. The signature stays, the map is still taken and returned by value, and the helpers live in the unnamed namespace. The code needs utility for std::move and vector for std::erase_if, which is C++20. The headers already default operator== for Verdict and Cell, so that version of the language is in use, and it also lets me write != on verdicts.

A test should pin down the results, not the time. It should cover a run of three or more equal columns followed by a distinct one, two separate runs with a distinct column between them, a run at the right end whose last cell has no upper limit, and a pair where only distributed or only reasonCode differs, which must stay apart. In each case the number of cells must match the length of both lines in every row, and the bounds must join without a gap.

@@ -8,6 +8,8 @@
 #include "host/authority/map_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace authority
 {
@@ -15,15 +17,25 @@
 namespace
 {
 
-// One row that differs in either line keeps the two columns apart.
-bool AreEqual(const AuthorityMap& map, std::size_t left, std::size_t right)
+// The cells whose columns equal the one on their left in all rows, rising. One row that differs in
+// either line keeps the two columns apart, so later rows compare only the pairs still equal.
+std::vector<std::size_t> EqualToLeft(const AuthorityMap& map)
 {
-    return std::all_of(map.rows.begin(), map.rows.end(),
-                       [&](const Row& row)
-                       {
-                           return row.direct[left] == row.direct[right] &&
-                                  row.distributed[left] == row.distributed[right];
-                       });
+    std::vector<std::size_t> equal;
+    for (std::size_t cell = 1; cell < map.cells.size(); ++cell)
+    {
+        equal.push_back(cell);
+    }
+    for (const Row& row : map.rows)
+    {
+        std::erase_if(equal,
+                      [&row](std::size_t cell)
+                      {
+                          return row.direct[cell - 1] != row.direct[cell] ||
+                                 row.distributed[cell - 1] != row.distributed[cell];
+                      });
+    }
+    return equal;
 }
 
 // True when all cells share the same total band, or all share the same largest band. Only then is
@@ -38,19 +50,43 @@
     return same(&Cell::total) || same(&Cell::largest);
 }
 
+// Takes the entries at `positions` out in one pass, so that each entry that stays moves at most
+// once. The positions rise, and there is at least one.
+template <typename Entry>
+void EraseAt(std::vector<Entry>& entries, const std::vector<std::size_t>& positions)
+{
+    auto next = positions.begin();
+    std::size_t kept = positions.front();
+    for (std::size_t at = kept; at < entries.size(); ++at)
+    {
+        if (next != positions.end() && *next == at)
+        {
+            ++next;
+        }
+        else
+        {
+            entries[kept++] = std::move(entries[at]);
+        }
+    }
+    entries.resize(kept);
+}
+
 // The left neighbour takes over the erased cell's upper bounds on both amounts. Cells (above 0, up
-// to 100) and (above 100, up to 500) become (above 0, up to 500). The column is then removed from
-// both lines of every row, so verdict positions stay aligned with cells.
-void Erase(AuthorityMap& map, std::size_t cell)
+// to 100) and (above 100, up to 500) become (above 0, up to 500). Going from the right end brings
+// the last upper bounds of a run of equal columns to its leftmost cell. The columns are then
+// removed from both lines of every row, so verdict positions stay aligned with cells.
+void Erase(AuthorityMap& map, const std::vector<std::size_t>& positions)
 {
-    const auto at = static_cast<std::ptrdiff_t>(cell);
-    map.cells[cell - 1].total.upTo = map.cells[cell].total.upTo;
-    map.cells[cell - 1].largest.upTo = map.cells[cell].largest.upTo;
-    map.cells.erase(map.cells.begin() + at);
+    for (auto cell = positions.rbegin(); cell != positions.rend(); ++cell)
+    {
+        map.cells[*cell - 1].total.upTo = map.cells[*cell].total.upTo;
+        map.cells[*cell - 1].largest.upTo = map.cells[*cell].largest.upTo;
+    }
+    EraseAt(map.cells, positions);
     for (Row& row : map.rows)
     {
-        row.direct.erase(row.direct.begin() + at);
-        row.distributed.erase(row.distributed.begin() + at);
+        EraseAt(row.direct, positions);
+        EraseAt(row.distributed, positions);
     }
 }
 
@@ -62,14 +98,12 @@
     {
         return map;
     }
-    // Walks from the right end, so an erasure never shifts cell − 1 or any index still to be
-    // visited. A run of three equal columns collapses into the leftmost one.
-    for (std::size_t cell = map.cells.size() - 1; cell > 0; --cell)
+    // All columns are compared before any is erased, so the positions hold for the whole map. A run
+    // of three equal columns collapses into the leftmost one.
+    const std::vector<std::size_t> equal = EqualToLeft(map);
+    if (!equal.empty())
     {
-        if (AreEqual(map, cell - 1, cell))
-        {
-            Erase(map, cell);
-        }
+        Erase(map, equal);
     }
     return map;
 }
